The practice scheduler's tests say little about how it decides that a child knows a fact. Their answer times, 1800 and 6500 ms, lie far from the three-second limit. No test shows a learnt fact losing that standing after a miss or a slow answer, that answers to questions outside a door's range teach nothing, or that new facts wait while the child keeps missing. Please cover these rules, including two fluent answers given too close together. A mistake in any of them would change what a child is asked, and today it could go unnoticed.

The scheduler rests on a judgement about each fact: is it learnt, in work, or still new? The tests look at this mostly from the side of the questions asked, and the test that ends just before the replay test compares FactsInWork after fluent answers to 7 x 8. What I want to pin more directly is the judgement itself, through LearntCount and FactsInWork, and its main consequence, which is whether a new fact may be asked.

The numbers come from the scheduler's public constants. An answer is fluent within kFluentMilliseconds, which is 3000. Two fluent answers count as separate occasions when they are kOccasionGap, or 8, questions apart. New facts need kRecentRightNeeded, or 8, right answers among the last kRecentAnswers, or 10. Where a test depends on one of these limits, I use the constant, so that tuning the method does not leave a stale number behind.

First I need a way to let questions go by without touching any fact. Knows already does this with a loop that observes 37 x 2, kOccasionGap times per round. The learning tests need the same thing with other counts, so I move the loop into PassQuestions and have Knows call it. Knows still observes the same eight answers after each round, so the schedulers it prepares are in the same state as before.

The learning rule fits a table, because each case is two answers to 7 x 8 with some number of questions between them. Take two answers at 1800 ms with eight questions between. They are the first and the tenth answers, nine apart, and LearntCount must be 1. With six questions between they are the first and the eighth, seven apart, and LearntCount must be 0. At present the lines before the replay test only look at whether a fact is in work, so neither count is stated there.

The gap cases stay one step clear of the boundary on purpose. Seven questions between would put the answers exactly eight apart. The documented wording, at least eight questions apart, suggests that this counts, but it is the one spot where counting from the answer or from the question could be read differently. I prefer cases that hold under either reading.

I treat the time limit in the same way. The table uses kLimit - 1 and kLimit + 1, so 2999 ms has to count as fluent and 3001 ms as slow. Exactly 3000 ms is left alone, since no child's experience hangs on that millisecond. A slow answer is tried both as the first and as the second of the pair, because a scheduler that checked the time only on the final answer would pass with just one of them. A quick but wrong second answer completes the table and shows that speed alone teaches nothing.

Next comes losing a learnt fact. After Knows with TwoTables, twenty facts are learnt. I miss 5 x 7 quickly and answer 2 x 9 right but slowly, so LearntCount must fall to 18 and FactsInWork must hold those two in that order. Using a quick miss keeps the two reasons apart: one fact goes back because it was wrong, the other because it was slow.

The same test then follows 5 x 7 back. One fluent answer after the miss must leave the count at 18, and a second one on a later occasion must raise it to 19, with only 2 x 9 still in work. This catches a scheduler that merely flags a missed fact but keeps its earlier streak, because there a single fluent answer would restore it.

Questions outside the range need a test of their own, since the scheduler is told about the child's answers to any question. For the 100 door I use 37 x 2 and 10 x 10, whose product is not below 100. For the 10 door I use 7 x 8 and 56 : 8, which are facts of the grids but not of that door. Each is answered wrong and slowly ten times, which is as many answers as the recent share covers. Afterwards nothing may be in work or learnt, and a new child must still start with 1 x 1.

The rule about new facts is the most delicate to set up, because facts come in families and the rest of a family follows a fact once it is met. If the child knew 2 x 3 but not 6 : 2, a new question could appear for that reason and blur the result. So SquareFamilies uses 5, 7, 8 and 9: among factors up to 10, the products 25, 49, 64 and 81 each have just one multiplication and one division. The eight facts it returns are four complete families.

With those eight known, I miss the first one three times. Knows has given sixteen right answers on facts, so the last ten are then seven right and three wrong, one right answer short of the eight needed. I miss the same fact three times, and not three different ones, because kWorkSize is 3 and three facts in work would probably hold back new ones by themselves. This way the share of right answers is the reason for the first question. The child then misses forty more questions, and every question must be one of the eight.

A test that only looked at the missing phase would also pass if new facts never came back, so it goes on with a hundred fluent answers. The last ten answers before this phase are all wrong. The question at index 7 therefore follows seven right answers, and the one at index 8 is the first that eight right answers precede. I require that a new fact appears within the hundred, and that the first one has an index of at least kRecentRightNeeded. I do not fix the exact index, because facts in work and reviews may rightly come first.

I considered also testing the growing review intervals. Reviews compete with facts in work, and the order between them is not something the public interface promises, so an exact question number there would probably pin an implementation detail. The rules chosen here can all be stated from the documented method and observed through FactsInWork, LearntCount and Next.

All of this stays within the test source. The only new header is algorithm, for std::find and std::find_if_not in the test about new facts. Play and FirstChoice serve the new tests as they are, so the random draw stays fixed and each run sees the same questions. The loops in the table tests use SCOPED_TRACE with a case name, so a failure says which rule broke.

@@ -1,6 +1,7 @@
 // Practice mode's scheduler, fed small records of answers: what it asks next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,15 +31,20 @@
 // on the answers alone.
 std::uint32_t FirstChoice(std::uint32_t) { return 0; }
 
+// Lets count questions go by. 37 x 2 is no fact of the grids, so it only moves the count of
+// questions on.
+void PassQuestions(TPracticeScheduler& scheduler, int count) {
+  for (int i = 0; i < count; ++i) scheduler.Observe({false, 37, 2, true, kFluent});
+}
+
 // A child who knows these facts: each answered fluently twice, far apart,
 // with other questions (beyond the tables) between.
 void Knows(TPracticeScheduler& scheduler, const std::vector<TPracticeFact>& facts) {
   for (int round = 0; round < 2; ++round) {
     for (const TPracticeFact& fact : facts) scheduler.Observe(AnswerTo(fact, true, kFluent));
-    // 37 x 2 is no fact of the grids, so it only moves the count of questions on. Without this gap
-    // the second round could fall into the same occasion as the first and the facts would not
-    // count as learnt.
-    for (int i = 0; i < TPracticeScheduler::kOccasionGap; ++i) scheduler.Observe({false, 37, 2, true, kFluent});
+    // Without this gap the second round could fall into the same occasion as the first and the
+    // facts would not count as learnt.
+    PassQuestions(scheduler, TPracticeScheduler::kOccasionGap);
   }
 }
 
@@ -49,6 +55,17 @@
   for (int b = 1; b <= 10; ++b) {
     facts.push_back(Times(2, b));
     facts.push_back(Times(5, b));
+  }
+  return facts;
+}
+
+// Four whole families of two facts each: 49 is only 7 x 7 and 49 : 7. Of a family known in part,
+// the other facts would follow as new ones.
+std::vector<TPracticeFact> SquareFamilies() {
+  std::vector<TPracticeFact> facts;
+  for (const int n : {5, 7, 8, 9}) {
+    facts.push_back(Times(n, n));
+    facts.push_back(Divide(n, n));
   }
   return facts;
 }
@@ -96,6 +113,27 @@
   // one: 23 together, doubled by the divisions to 46.
   EXPECT_EQ(TPracticeScheduler(10).FactCount(), 46u);    // 23 products below 10, and their divisions
   EXPECT_EQ(TPracticeScheduler(100).FactCount(), 198u);  // all but 10 x 10 and 100 : 10
+}
+
+TEST(PracticeScheduler, AnswersOutsideTheRangeTeachNothing) {
+  const struct {
+    const char* name;
+    std::int32_t range;
+    TPracticeAnswer answer;
+  } cases[] = {
+      {"no fact of the grids", 100, {false, 37, 2, false, kSlow}},
+      {"a product not below the range", 100, AnswerTo(Times(10, 10), false, kSlow)},
+      {"a product of the larger door", 10, AnswerTo(Times(7, 8), false, kSlow)},
+      {"a division of the larger door", 10, AnswerTo(Divide(8, 7), false, kSlow)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPracticeScheduler scheduler(c.range);
+    for (int i = 0; i < TPracticeScheduler::kRecentAnswers; ++i) scheduler.Observe(c.answer);
+    EXPECT_TRUE(scheduler.FactsInWork().empty());
+    EXPECT_EQ(scheduler.LearntCount(), 0u);
+    EXPECT_EQ(scheduler.Next(FirstChoice), Times(1, 1));
+  }
 }
 
 TEST(PracticeScheduler, AMissedFactComesBackWithinFourQuestions) {
@@ -163,6 +201,27 @@
     });
     for (std::size_t i = 1; i < asked.size(); ++i) ASSERT_FALSE(asked[i] == asked[i - 1]) << asked[i].Text() << " at " << i;
   }
+}
+
+TEST(PracticeScheduler, NewFactsWaitWhileTheChildKeepsMissing) {
+  TPracticeScheduler scheduler(100);
+  const std::vector<TPracticeFact> known = SquareFamilies();
+  const auto isKnown = [&known](const TPracticeFact& fact) {
+    return std::find(known.begin(), known.end(), fact) != known.end();
+  };
+  Knows(scheduler, known);
+  // Seven right of the last ten, one too few. It is one fact missed three times, so that the work
+  // is not full as well.
+  for (int i = 0; i < 3; ++i) scheduler.Observe(AnswerTo(known.front(), false, kSlow));
+  const std::vector<TPracticeFact> missing =
+      Play(scheduler, 40, [](const TPracticeFact& fact, int) { return AnswerTo(fact, false, kSlow); });
+  for (const TPracticeFact& fact : missing) EXPECT_TRUE(isKnown(fact)) << fact.Text() << " is new";
+  // The last ten answers are all wrong now, so eight right ones must come before the next new fact.
+  const std::vector<TPracticeFact> recovering =
+      Play(scheduler, 100, [](const TPracticeFact& fact, int) { return AnswerTo(fact, true, kFluent); });
+  const auto firstNew = std::find_if_not(recovering.begin(), recovering.end(), isKnown);
+  ASSERT_TRUE(firstNew != recovering.end());
+  EXPECT_GE(firstNew - recovering.begin(), TPracticeScheduler::kRecentRightNeeded);
 }
 
 TEST(PracticeScheduler, ANewChildMeetsEveryFactFamilyByFamilyDivisionsBesideTheirMultiplication) {
@@ -220,6 +279,51 @@
   EXPECT_EQ(scheduler.FactsInWork(), (std::vector<TPracticeFact>{Times(6, 9)}));
 }
 
+TEST(PracticeScheduler, AFactIsLearntByTwoFluentAnswersFarApart) {
+  constexpr int kFar = TPracticeScheduler::kOccasionGap;
+  constexpr std::uint32_t kLimit = TPracticeScheduler::kFluentMilliseconds;
+  const struct {
+    const char* name;
+    std::uint32_t firstMs;
+    int between;  // questions between the two answers
+    bool secondRight;
+    std::uint32_t secondMs;
+    std::size_t learnt;
+  } cases[] = {
+      {"fluent and far apart", kFluent, kFar, true, kFluent, 1},
+      {"both just within the limit", kLimit - 1, kFar, true, kLimit - 1, 1},
+      {"too close together", kFluent, kFar - 2, true, kFluent, 0},
+      {"the first just too slow", kLimit + 1, kFar, true, kFluent, 0},
+      {"the second just too slow", kFluent, kFar, true, kLimit + 1, 0},
+      {"the second quick but wrong", kFluent, kFar, false, kFluent, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPracticeScheduler scheduler(100);
+    scheduler.Observe(AnswerTo(Times(7, 8), true, c.firstMs));
+    PassQuestions(scheduler, c.between);
+    scheduler.Observe(AnswerTo(Times(7, 8), c.secondRight, c.secondMs));
+    EXPECT_EQ(scheduler.LearntCount(), c.learnt);
+  }
+}
+
+TEST(PracticeScheduler, ALearntFactMissedOrSlowHasToBeLearntAgain) {
+  TPracticeScheduler scheduler(100);
+  Knows(scheduler, TwoTables());
+  EXPECT_EQ(scheduler.LearntCount(), 20u);
+  scheduler.Observe(AnswerTo(Times(5, 7), false, kFluent));
+  scheduler.Observe(AnswerTo(Times(2, 9), true, kSlow));
+  EXPECT_EQ(scheduler.LearntCount(), 18u);
+  EXPECT_EQ(scheduler.FactsInWork(), (std::vector<TPracticeFact>{Times(5, 7), Times(2, 9)}));
+  // The fluent answers from before the miss no longer count: it takes two new ones.
+  for (const std::size_t learnt : {18u, 19u}) {
+    PassQuestions(scheduler, TPracticeScheduler::kOccasionGap);
+    scheduler.Observe(AnswerTo(Times(5, 7), true, kFluent));
+    EXPECT_EQ(scheduler.LearntCount(), learnt);
+  }
+  EXPECT_EQ(scheduler.FactsInWork(), (std::vector<TPracticeFact>{Times(2, 9)}));
+}
+
 TEST(PracticeScheduler, TheChoiceIsReplayedFromTheAnswersAndTheRandomDraws) {
   // Scheduler and seed are made inside, so the two runs share nothing and equal lists can only
   // come from equal answers and draws.
